The row arithmetic behind the banded strokes is hard to read. A bare 2.0 stands for two different pixel margins, the overlap test and band bounds are written out inside the parallel loop, and the comment on band height promises about 48 bands, which is wrong for short and tall canvases. Make the text of this file say what the numbers mean, which values are in units and which in pixels, and how many bands a canvas really gets. Recorded rows, band heights and painted pixels must stay exactly as they are.

This file rests on a small amount of row arithmetic: which canvas rows a stroke may touch, how the canvas is cut into bands, and whether a stroke and a band meet. The arithmetic is right, but the text around it makes a reader work it out again. I want the names and comments to carry the meaning, without changing any computed value.

The clearest fault is the comment in flux_band_rows. It says "About 48 bands", but the expression below it divides the height by 48 and then clamps the result to between 16 and 96 rows. The count is therefore sure to be near 48 only while neither limit applies. The comment also speaks of "the preview" and "print size" without giving a height for either, so nobody can check it against the formula.

Concrete heights show the gap. A canvas of 480 rows gives 480 / 48 = 10, which the clamp raises to 16, and 480 rows in bands of 16 make 30 bands. A canvas of 9600 rows gives 200, which the clamp lowers to 96, and that makes 100 bands. Only in between does the claim hold: 1500 rows give 31-row bands, and rounding up makes 49 of them. The function returns 16, 96 and 31 for these heights today and must return the same afterwards. What changes is that the comment states these cases and the three numbers get names.

The second awkward spot is reach in add. It is std::max(half_width, 0.5) + 2.0, and the comment above it explains that one pixel comes from the capsule boxes and one more absorbs rounding. The code merges the two into a single literal, so someone who changes the box margin in the rasteriser has to read the prose to learn which part of 2.0 to touch. I prefer MIN_HALF_WIDTH, BOX_MARGIN and ROUNDING_MARGIN, each with its own value.

Splitting 2.0 has one trap. Adding 1.0 twice to a double can round twice, so the result may differ in the last bit from adding 2.0 once. I put parentheses around BOX_MARGIN + ROUNDING_MARGIN, which is exactly 2.0, and the half-width is then added to it in one step as now. I also keep the argument order of std::max, because with a half-width that is not a number the order decides which argument comes back. A short comment records why the margins are summed first, since the parentheses look redundant otherwise.

The worked example in the present comment is good, so it moves along with the arithmetic into reached_rows. At scale 1000, with y from 0.25 to 0.5 and a half-width of 3, reach is 5, the lower bound is 250 - 5 = 245 and the upper bound is 500 + 5 = 505. The present lines and the new ones both record rows 245 to 505. The remark that points are in units while half-widths are already pixels applies to more than this one expression, so it belongs in the comment at the top of the file.

In draw, the band count and the band bounds are separate expressions, and a single comment beside the count explains both. I give them the functions band_count and band_at, so each half of the example sits beside the formula it describes. For 100 rows in bands of 31, band_count gives (100 + 30) / 31 = 4. The last band has index 3 and runs from 93 to min(100, 124) - 1 = 99. Both results match what the loop computes today.

The skip condition is phrased as two ways to miss: the stroke ends above the band or starts below it. I turn it into share_rows, which says that two inclusive ranges meet, and the loop skips when it returns false. The negation is exact for integers: not (last < first or first > last) becomes last >= first and first <= last, with each side taken from the proper range. The ends stay inclusive, so a stroke whose last row is 93 still belongs to the band that starts at row 93.

I considered correcting only the comments and leaving the expressions where they are. That would repair the false claim about 48 bands, but it would leave the bare 2.0 and the inline bounds, where the explanation and the number can drift apart. Going the other way, storing a RowBand in Mark would read more nicely still, but Mark is declared in the header, and this purpose does not justify changing it. Passing first_row and last_row as a braced RowBand at the call is enough.

The functions and constants go in an unnamed namespace, so nothing outside this file can come to depend on them. RowBand is already used in draw, so the functions need no further include. In draw, the local rows disappears and band_rows_ is used directly. The lambda already reads other members through its by-reference capture, so this does not change how it captures. The scratch size remains the canvas width times the full band height, which is also enough for a shorter last band.

The header promises that draw() reproduces draw_sequential() bit for bit, and that is the property a test should pin down: paint the same strokes both ways and compare the pixels. Useful inputs are a canvas whose height is not a multiple of the band height, and strokes that end right at a band boundary. For flux_band_rows, heights of 480, 1500 and 9600 should give 16, 31 and 96. Such checks should hold both before and after this work, since only the wording and structure of the code are meant to differ.

@@ -2,6 +2,8 @@
  * Records strokes with the rows they may touch, then replays the list once per horizontal band,
  * skipping strokes that miss the band. The bands share no rows, so the order of strokes matters
  * only within a band, and there it is the list's order. Either way of drawing empties the list.
+ * Points are in units, so they are multiplied by the canvas's scale to find their rows;
+ * half-widths, margins and rows are in canvas pixels already.
  */
 #include "art/flux/banded_strokes.h"
 
@@ -15,6 +17,45 @@
 #include "render/stroke.h"
 
 namespace quorbel::art::flux {
+
+namespace {
+
+// Pixels. A half-width below MIN_HALF_WIDTH is drawn as MIN_HALF_WIDTH, capsule boxes reach
+// BOX_MARGIN past it, and ROUNDING_MARGIN absorbs the rounding of the products with the scale.
+constexpr double MIN_HALF_WIDTH = 0.5;
+constexpr double BOX_MARGIN = 1.0;
+constexpr double ROUNDING_MARGIN = 1.0;
+
+// flux_band_rows aims at TARGET_BANDS bands but keeps their height within the two limits.
+constexpr std::int64_t TARGET_BANDS = 48;
+constexpr std::int64_t MIN_BAND_ROWS = 16;
+constexpr std::int64_t MAX_BAND_ROWS = 96;
+
+// The rows a stroke may touch (a superset) when its points lie between lo_y and hi_y.
+// At scale 1000, y from 0.25 to 0.5 and half-width 3 give reach 5 and rows 245 to 505.
+render::RowBand reached_rows(double lo_y, double hi_y, double half_width, double scale) {
+    // The margins are summed first, so that adding them to the half-width rounds only once.
+    const double reach = std::max(half_width, MIN_HALF_WIDTH) + (BOX_MARGIN + ROUNDING_MARGIN);
+    return {saturating_cast<std::int64_t>(std::floor(lo_y * scale - reach)),
+            saturating_cast<std::int64_t>(std::ceil(hi_y * scale + reach))};
+}
+
+// Rounded up so the remainder gets a band: 100 rows in bands of 31 make 4.
+std::int64_t band_count(std::int64_t height, std::int64_t band_rows) {
+    return (height + band_rows - 1) / band_rows;
+}
+
+// The last band stops at the canvas's last row: of those 4 bands, index 3 covers rows 93 to 99.
+render::RowBand band_at(std::int64_t index, std::int64_t height, std::int64_t band_rows) {
+    return {index * band_rows, std::min(height, (index + 1) * band_rows) - 1};
+}
+
+// Both ends of a RowBand are included, so ranges that meet in a single row share it.
+bool share_rows(const render::RowBand& a, const render::RowBand& b) {
+    return a.last >= b.first && a.first <= b.last;
+}
+
+}  // namespace
 
 struct BandedStrokes::Scratches {
     tbb::enumerable_thread_specific<render::StrokeScratch> per_thread;
@@ -35,14 +76,8 @@
         lo = std::min(lo, p.y);
         hi = std::max(hi, p.y);
     }
-    // The stroke's capsule boxes reach max(half-width, 0.5) + 1 pixels past
-    // its points; one pixel more absorbs the rounding of the products.
-    const double reach = std::max(half_width, 0.5) + 2.0;
-    // Points are in units but the half-width is already in pixels, so only the points are scaled.
-    // At scale 1000, y from 0.25 to 0.5 and half-width 3 give reach 5 and rows 245 to 505.
-    const double scale = canvas_.scale;
-    marks_.push_back({points, half_width, paint, saturating_cast<std::int64_t>(std::floor(lo * scale - reach)),
-                      saturating_cast<std::int64_t>(std::ceil(hi * scale + reach))});
+    const render::RowBand rows = reached_rows(lo, hi, half_width, canvas_.scale);
+    marks_.push_back({points, half_width, paint, rows.first, rows.last});
 }
 
 void BandedStrokes::add_owned(std::vector<render::Point> points, double half_width, render::Paint paint) {
@@ -62,11 +97,9 @@
     if (marks_.empty()) return;
     render::Canvas& canvas = canvas_;
     const auto height = static_cast<std::int64_t>(canvas.height);
-    const std::int64_t rows = band_rows_;
-    // Rounded up so the remainder gets a band: 100 rows in bands of 31 make 4, the last covering
-    // rows 93 to 99.
-    const std::int64_t bands = (height + rows - 1) / rows;
-    const std::uint64_t entries = canvas.width * static_cast<std::uint64_t>(rows);
+    const std::int64_t bands = band_count(height, band_rows_);
+    // Enough for a full band, and so for a shorter last one too.
+    const std::uint64_t entries = canvas.width * static_cast<std::uint64_t>(band_rows_);
     tbb::parallel_for(
         tbb::blocked_range<std::int64_t>(0, bands, 1),
         [&](const tbb::blocked_range<std::int64_t>& range) {
@@ -74,9 +107,9 @@
             // Grown only when too small, so later draws reuse the buffer.
             if (scratch.coverage.size() < entries) scratch.coverage.assign(entries, 0.0f);
             for (std::int64_t b = range.begin(); b != range.end(); ++b) {
-                const render::RowBand band{b * rows, std::min(height, (b + 1) * rows) - 1};
+                const render::RowBand band = band_at(b, height, band_rows_);
                 for (const Mark& m : marks_) {
-                    if (m.last_row < band.first || m.first_row > band.last) continue;
+                    if (!share_rows({m.first_row, m.last_row}, band)) continue;
                     render::stroke_polyline_band(canvas, scratch, band, m.points,
                                                  render::constant_half_width(m.half_width), m.paint);
                 }
@@ -95,8 +128,10 @@
 }
 
 std::int64_t flux_band_rows(const render::Canvas& canvas) {
-    // About 48 bands: 31 rows on the preview, 96-row bands at print size.
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(canvas.height) / 48, 16, 96);
+    // 1500 rows give 49 bands of 31. The limits outrank the target: 480 rows give 30 bands of 16,
+    // and 9600 rows give 100 bands of 96.
+    const auto height = static_cast<std::int64_t>(canvas.height);
+    return std::clamp<std::int64_t>(height / TARGET_BANDS, MIN_BAND_ROWS, MAX_BAND_ROWS);
 }
 
 }  // namespace quorbel::art::flux
